`DeviceNow` works out by hand how many milliseconds a local date and time lie after 1970, although `GetMs` already answers that question. The non-negative remainder that times before 1970 need is also spelled out separately in `DeviceNow`, `DayOfWeek` and `FromMs`. Please express each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

`DeviceNow` gets local fields from `localtime_r`, builds a `sys_days` from the year, month and day, and adds up days, hours, minutes and seconds with the factors 86400, 3600 and 60. It then scales the sum to milliseconds and adds the millisecond part of `utcMs`. That is the conversion `GetMs` exists for: it takes a `LocalDateTime` and returns local-clock milliseconds. With two versions, a correction to one can easily miss the other, and "now" would stop agreeing with converted dates.

The second repetition is smaller. `DeviceNow` takes its milliseconds as `utcMs - FloorDiv(utcMs, 1000) * 1000`, `FromMs` takes the time within the day as `ms - dayNumber * kDayMs`, and `DayOfWeek` uses `((dayNumber + 3) % 7 + 7) % 7`. All three want a remainder that is never negative, because plain `%` follows the sign of the dividend. I give that a name, `FloorMod`, next to the other day helpers, and define it through `FloorDiv` so that quotient and remainder always belong together. Repeating the double-`%` form in the helper would also work, but it would state the rounding rule a second time. In `FromMs` the day number is already at hand, so `FloorMod` repeats one division there; that cost is negligible, and the line then says what it means.

For `DeviceNow` I fill a `LocalDateTime` from the `tm` fields and return `GetMs(dt)`. The offsets 1900 and 1 stay, since they belong to `tm` and not to the calendar arithmetic. `dayOfWeek` keeps its default because `GetMs` ignores it, and a short comment says so. `GetMs` also adds the time fields without a range check, so a `tm_sec` of 60 on a leap second still counts as one more second, as it does in the present sum.

Two inputs show that the values hold. For day -4, `DayOfWeek` now computes -1 % 7 = -1, adds 7 to get 6, and returns 7, a Sunday. With `FloorMod(-1, 7)` the floored quotient is -1, the remainder is -1 + 7 = 6, and the result is again 7. For local fields 2024-05-01 10:15:30 and a millisecond part of 250, the present sum is 19844 days, or 1,714,521,600 seconds, plus 36,930 seconds, which gives 1,714,558,530,250 ms. `GetMs` reaches the same number from the same fields.

No signature changes, so callers of `Now()` and `FromMs` need no attention. The existing expectation on `FromMs(-1)` covers the negative remainder, which stays 86,399,999 ms, and the week tests exercise `DayOfWeek`. `DeviceNow` reads the system clock directly, so it cannot be pinned to a fixed value. A useful test would check that `FromMs(DeviceNow())` matches the fields of `localtime_r`, with system clock readings taken before and after the call to allow for a second passing in between.

@@ -43,10 +43,16 @@
     return FloorDiv(ms, MyTimeUtils::kDayMs);
 }
 
+// The remainder that belongs to FloorDiv. For a positive b it lies in 0..b-1, also when a is
+// negative: -1 and 1000 give 999.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // 1 = Monday .. 7 = Sunday; day 0 (1970-01-01) was a Thursday.
 int DayOfWeek(std::int64_t dayNumber) {
-    // Day 0 gives 3, a Thursday. Day -4 gives -1, which the added 7 turns into 6, a Sunday.
-    const std::int64_t monday0 = ((dayNumber + 3) % 7 + 7) % 7;  // 0 = Monday
+    // Day 0 gives 3, a Thursday. Day -4 gives -1, which FloorMod turns into 6, a Sunday.
+    const std::int64_t monday0 = FloorMod(dayNumber + 3, 7);  // 0 = Monday
     return static_cast<int>(monday0) + 1;
 }
 
@@ -71,13 +77,17 @@
     const std::time_t secs = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
     std::tm tm{};
     localtime_r(&secs, &tm);
-    const auto days = sys_days(year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
-    const std::int64_t localSecs =
-        static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600 +
-        tm.tm_min * 60 + tm.tm_sec;
-    // The local fields hold whole seconds only, so the milliseconds come from the UTC value; floor
-    // division keeps them in 0..999.
-    return localSecs * 1000 + (utcMs - FloorDiv(utcMs, 1000) * 1000);
+    LocalDateTime dt;  // dayOfWeek keeps its default, since GetMs ignores it
+    dt.year = tm.tm_year + 1900;
+    dt.month = tm.tm_mon + 1;
+    dt.day = tm.tm_mday;
+    dt.hour = tm.tm_hour;
+    dt.minute = tm.tm_min;
+    dt.second = tm.tm_sec;
+    // The local fields hold whole seconds only, so the milliseconds come from the UTC value;
+    // FloorMod keeps them in 0..999.
+    dt.millisecond = static_cast<int>(FloorMod(utcMs, 1000));
+    return GetMs(dt);
 }
 
 std::int64_t MyTimeUtils::Now() {
@@ -95,7 +105,7 @@
     const std::int64_t dayNumber = DayNumber(ms);
     // Never negative, thanks to the floor: -1 ms is day -1 with 86,399,999 ms, or 1969-12-31
     // 23:59:59.999.
-    const std::int64_t inDay = ms - dayNumber * kDayMs;
+    const std::int64_t inDay = FloorMod(ms, kDayMs);
     const year_month_day ymd{sys_days(days(dayNumber))};
     LocalDateTime dt;
     dt.year = static_cast<int>(ymd.year());
